The hostile-file tests let too much through. A file whose document never ends, or whose gzip data is truncated or garbage, may finish with the fine status and still pass. `gzip-cut` also stops at a fixed 500 bytes, which may not shorten it at all in the build with smaller files. Cutting a valid scene at every length is tried on plain XML alone. Require the scene status for files that hold no whole document, make `gzip-cut` always a real cut, and give classic VRML, gzipped scenes and scenes with single wrong bytes the same read-or-refuse treatment.

The parameterized test starts the program on each hostile file and accepts `exitFine` and `exitScene` alike. That is right for most of the files, because whether a strange but complete scene is worth reading is a matter of judgement. It is too weak for a few of them. `deep-unclosed` opens Groups and never closes anything, so no reader can honestly call it fine. If the reader began to accept such a file silently, `status == exitFine || status == exitScene` would still hold and nobody would notice.

The same goes for `gzip-bomb`, which holds `<X3D>` and then spaces, for `gzip-cut`, for `gzip-rubbish`, for `utf16-odd`, which ends after a single `<` and half a character, and for `encoding`, which is an XML declaration with nothing behind it. None of them contains a whole document. `readScene` is documented to throw a `Failure` for text that does not parse, and the program already has to end these files with one of two statuses, so `exitScene` is the only correct one left.

`gzip-cut` has a second problem. It takes `substr(0, 500)` of the compressed bytes. The text is extremely repetitive, so it compresses to very little, and in the build where `limited` is false the sizes shrink as well. There the compressed file is probably shorter than 500 bytes, in which case `substr` returns all of it and the file is not cut. Once the scene status is demanded, that would turn into a wrong failure. Cutting at half of the actual size makes it a real cut in both builds.

To carry the expectation I let `hostileFiles` return a small struct with the name and a `broken` flag instead of bare strings. A second lambda, `broken`, stands beside `file` and marks what it writes. The alternative is a separate set of names next to the test loop, but then the expectation sits far from the text that justifies it, and a renamed file would silently lose its check. With the lambda, the line that writes the file also says what must become of it.

I mark only files where the answer follows from the bytes. `deep` closes all its Groups, and its refusal would rest on a depth limit and not on broken text, so it keeps accepting both statuses. `empty` also stays as it is: under a name without an extension, having nothing in it is less clear a contradiction than a document that starts and stops.

The in-process test is the sharper tool, since it looks at every length of one small scene. Today it covers only XML text. The scene reader also takes ClassicVRML and VRML97, and those go through a grammar with braces, brackets, quoted strings and `IS`, which probably has its own parser. An unfinished string or an open PROTO interface there is exactly the kind of input that cutting is good at finding, and at present no such cut is tried on a small valid file.

I pull the reading itself into a helper, `nodesIn`. It writes the bytes, calls `readScene` with silent diagnostics, and returns the number of scene nodes, or nothing when a `Failure` is thrown. The two checks that every case shares live there: a returned scene is not null, and a refusal has the status `exitScene`. Any other exception still escapes and fails the test, as it does now. Each test then states only what is special about its own input.

The XML test keeps its meaning. The plain pass must be read exactly when the length is the whole size or one less, which the old code expressed with one check in the `try` block and another in the `catch` block. `read == complete` says both at once. For length 0 without the closing text, `complete` is false, so a returned scene fails before and after. With the closing text, either outcome is accepted, as before. The loop over `""` and `"<Scene>"` used a string as a flag, so I make it a `bool`.

Classic files need a different rule, because a cut between two statements leaves a valid shorter file. I therefore write the sample with one statement per line behind two comment lines. The text is whole just before and just after each newline from the first statement on. The first statement starts at offset 22 and ends at 52, so a cut at length 52 leaves `DEF T TimeSensor { loop TRUE }` complete and must be read, whereas length 51 loses the closing brace and may go either way. I do not demand a refusal in the middle of a statement, because the reader has a kind of message for loose syntax and may forgive a missing brace. I also demand nothing of a file that has only comments.

For gzip I compress the XML sample and cut the compressed bytes at every length. A refusal is fine for any cut. If the reader does accept one, it may only be because the loss fell behind the text, for example in the checksum, so the scene must then have as many nodes as the uncompressed one. That follows from the plain test: a partial XML text is refused unless at most the final newline is missing. The complete stream must be read. For the classic sample I only compare the complete gzipped file with the plain one, since a shortened classic text may legitimately give fewer nodes.

The last case replaces every byte of both samples, one at a time, with a zero byte, either quote, `<`, `{` or `\xff`. Cutting only ever removes the end of a file, whereas this opens a string or a tag in the middle and lets the rest of the file run into it. There is no useful prediction of which variants still parse, so the only demands are the two in `nodesIn`. Six characters keep the number of reads moderate. I leave out `-`, because as a file name it means standard input.

The failures inside `nodesIn` would not say which input caused them, so each loop sets a `SCOPED_TRACE` with the length or the position. The pool is loaded once per test, outside the loops, as the existing test does.

Compression is now needed in two places, so it becomes a free function, `gzipped`, that takes the folder. The old lambda `packed` stays as a thin wrapper, which leaves its callers in `hostileFiles` as they are. The function still overwrites `part` and `part.gz` on each call and reads the result back before returning. Should gzip produce nothing, the complete stream is empty, and the gzip test fails at length 0 because that is also its full size.

What the tests should pin down is then clear. If `deep-unclosed` ended with status 0, the present check passes and the new one fails with the name and the status. If it ends with status 1, both pass. The budgets for processor time and memory, the retries and the minimum of 30 files do not change, and the program itself is not touched.

@@ -2,10 +2,12 @@
  * Writes a large set of malformed, huge, deeply nested or self-referring scene files and checks
  * that the player program ends each of them with the fine or scene status, within a budget of
  * processor time and memory. hostileFiles writes everything into one Folder and returns the names
- * to run; files that are only referenced are added without being named. The parameterized test
- * runs every name under the run, check and export commands, each in a forked child under an alarm.
- * A second test cuts one valid scene at every length and expects readScene either to return a
- * scene or to throw a Failure with the scene status.
+ * to run, each with whether it is broken, which leaves only the scene status; files that are only
+ * referenced are added without being named. The parameterized test runs every name under the run,
+ * check and export commands, each in a forked child under an alarm.
+ * The HostileScene tests cut valid scenes at every length, as XML, in the classic syntax and
+ * gzipped, or exchange single bytes of them, and expect readScene either to return a scene or to
+ * throw a Failure with the scene status.
  */
 #include "tests/player/Files.h"
 
@@ -14,11 +16,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Zelvan::play::test {
@@ -79,23 +83,36 @@
         + route("T", "E");
 }
 
-// The returned names are only the files written through file or scene; helpers such as protos,
+/// The text as gzip writes it.
+std::string gzipped(Folder const& folder, std::string const& text)
+{
+    // Each call overwrites part and, through gzip -f, part.gz, so the bytes must be read back
+    // before the next call; concatenated results form one multi-member gzip stream.
+    folder.add("part", text);
+    std::ignore = std::system(("gzip -1f '" + folder.path("part") + "'").c_str());
+    return folder.read("part.gz");
+}
+
+struct HostileFile {
+    std::string name;
+    bool broken; ///< holds no whole document: the program must not call it fine
+};
+
+// The returned files are only those written through file, broken or scene; helpers such as protos,
 // other, routes and fan1 to fan19 are written with folder.add and are reached only through urls.
-std::vector<std::string> hostileFiles(Folder const& folder)
-{
-    std::vector<std::string> names;
+std::vector<HostileFile> hostileFiles(Folder const& folder)
+{
+    std::vector<HostileFile> files;
     auto const file = [&](std::string const& name, std::string const& text) {
         folder.add(name, text);
-        names.push_back(name);
+        files.push_back({name, false});
+    };
+    auto const broken = [&](std::string const& name, std::string const& text) {
+        folder.add(name, text);
+        files.push_back({name, true});
     };
     auto const scene = [&](std::string const& name, std::string const& body) { file(name, x3d(body)); };
-    // Each call overwrites part and, through gzip -f, part.gz, so the bytes must be read back
-    // before the next call; concatenated results form one multi-member gzip stream.
-    auto const packed = [&](std::string const& text) {
-        folder.add("part", text);
-        std::ignore = std::system(("gzip -1f '" + folder.path("part") + "'").c_str());
-        return folder.read("part.gz");
-    };
+    auto const packed = [&](std::string const& text) { return gzipped(folder, text); };
     auto const proto = [](std::string const& name, std::string const& body) {
         return "<ProtoDeclare name='" + name
             + "'><ProtoInterface><field name='f' type='SFFloat' accessType='inputOnly'/>"
@@ -115,13 +132,14 @@
          "<!DOCTYPE X3D [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><X3D><Scene><Group DEF='&e;'/></Scene></X3D>");
     // A million nested Groups, all closed; the next file opens as many and closes none.
     scene("deep", times(million, "<Group>") + times(million, "</Group>"));
-    file("deep-unclosed", "<X3D><Scene>" + times(million, "<Group>"));
+    broken("deep-unclosed", "<X3D><Scene>" + times(million, "<Group>"));
     // With limits, 500 members of a million spaces each decompress to about 500 MB from a small
     // file.
-    file("gzip-bomb", packed("<X3D>") + times(limited ? 500 : 5, packed(times(million, " "))));
-    // The compressed stream is cut after 500 bytes.
-    file("gzip-cut", packed(x3d(list)).substr(0, 500));
-    file("gzip-rubbish", "\x1f\x8b\b" + times(9999, "\xff"));
+    broken("gzip-bomb", packed("<X3D>") + times(limited ? 500 : 5, packed(times(million, " "))));
+    // Half of the compressed stream, however short it is.
+    std::string const stream = packed(x3d(list));
+    broken("gzip-cut", stream.substr(0, stream.size() / 2));
+    broken("gzip-rubbish", "\x1f\x8b\b" + times(9999, "\xff"));
     scene("long-list", clock + "<ScalarInterpolator DEF='S' key='" + list + "' keyValue='" + list + "'/>" + route("T", "S"));
     scene("long-block", clock + "<CoordinateInterpolator DEF='S' key='0' keyValue='" + list + "1'/>" + route("T", "S"));
     scene("long-name", "<Group DEF='" + list + "'/>" + times(99, route("T", list.substr(0, 10'000))));
@@ -223,8 +241,8 @@
     classic("vrml-latin1", times(8 * million, "\xff"));
     file("not-utf8", x3d("<Group DEF='\xc3\x28\xff'/>"));
     file("zero-bytes", x3d("<Group DEF='a" + std::string(99, '\0') + "'/>"));
-    file("utf16-odd", "\xff\xfe<" + std::string(1, '\0') + "X");
-    file("encoding", "<?xml version='1.0' encoding='" + times(20, "x") + "'?>");
+    broken("utf16-odd", "\xff\xfe<" + std::string(1, '\0') + "X");
+    broken("encoding", "<?xml version='1.0' encoding='" + times(20, "x") + "'?>");
     file("empty", "");
     // 50,000 uses of N, which this scene never defines.
     scene("many-warnings", times(million / 20, "<Group USE='N'/>"));
@@ -283,7 +301,7 @@
     scene("many-sensors", numbered(million / 100, "<TimeSensor DEF='T#' loop='true' cycleInterval='0.0#1'/>"));
     scene("fast-sensors", numbered(million / 20, "<TimeSensor loop='true' cycleInterval='1e-9'/>"));
     scene("waiting-sensors", numbered(million / 20, "<TimeSensor DEF='T#' cycleInterval='1e-9'/>"));
-    return names;
+    return files;
 }
 
 // How many times slower this machine is now than the one that the limit of a second was found on, by the sorting of a million
@@ -308,8 +326,8 @@
 {
     // The files are written once and shared by every name and try.
     Folder const folder;
-    auto const names = hostileFiles(folder);
-    for (std::string const& name : names) {
+    auto const files = hostileFiles(folder);
+    for (auto const& [name, broken] : files) {
         bool within = false;
         // Only time and memory are tried again; the status is checked on every try.
         for (int tries = 0; tries < 3 && !within; ++tries) { // a busy machine may spoil some
@@ -334,7 +352,7 @@
             // Of the processor, so that others on the machine do not count.
             long const busy = ms(used.ru_utime) + ms(used.ru_stime), megabytes = used.ru_maxrss / 1024;
             std::printf("%-7s %-18s status %d %5ld ms %4ld MB\n", GetParam(), name.c_str(), status, busy, megabytes);
-            EXPECT_TRUE(status == exitFine || status == exitScene) << name << ": " << status;
+            EXPECT_TRUE(status == exitScene || (status == exitFine && !broken)) << name << ": " << status;
             // The first try must stay under 1000 ms, later ones under 1000 ms times slowness, at
             // most 4000; memory must stay under 256 MB; without limits the first try always
             // passes.
@@ -343,44 +361,121 @@
         EXPECT_TRUE(within) << name;
     }
     // Keeps a shortened hostileFiles from passing unnoticed.
-    EXPECT_GE(names.size(), 30u);
+    EXPECT_GE(files.size(), 30u);
 }
 // The command names the instance, as in FilesEndSoonWithAStatus/run.
 INSTANTIATE_TEST_SUITE_P(, Hostile, testing::Values("run", "check", "export"), [](auto const& of) { return of.param; });
 
-TEST(HostileScene, CutAnywhereIsReadOrRefused)
-{
-    Folder const folder;
+/// How many nodes readScene finds in a file of these bytes; nothing when it refuses them, for which it must give the
+/// scene status.
+std::optional<std::size_t> nodesIn(Folder const& folder, std::string const& name, std::string const& bytes)
+{
+    std::string const file = folder.add(name, bytes);
+    Diagnostics diagnostics(std::cout);
+    diagnostics.onMessage = [](auto...) {};
+    try {
+        auto const scene = readScene(file, {}, diagnostics);
+        EXPECT_NE(scene, nullptr);
+        return scene == nullptr ? 0 : scene->sceneNodes.size();
+    } catch (Failure const& failure) {
+        EXPECT_EQ(failure.status(), exitScene) << failure.what();
+        return std::nullopt;
+    }
+}
+
+std::string wholeXml()
+{
     // Comment, CDATA, entity and character references, a proto with an IS connection and field
     // value, an Inline and a route, so that cuts fall inside each construct.
-    std::string const whole = x3d(
+    return x3d(
         "<!-- c --><![CDATA[x]]>&amp;&#65;" + clock
         + "<ProtoDeclare name='P'><ProtoInterface><field name='f' type='MFFloat' "
           "accessType='inputOutput' value='0 1'/></ProtoInterface><ProtoBody><ScalarInterpolator><IS><connect nodeField='key' protoField='f'/>"
           "</IS></ScalarInterpolator></ProtoBody></ProtoDeclare><ProtoInstance name='P' DEF='I'><fieldValue name='f' value='.5,1e3'/>"
           "</ProtoInstance><Inline url='\"x\"'/>"
         + route("T", "I"));
+}
+
+std::string wholeClassic()
+{
+    // Each line behind the two comments is one statement, so the text is a whole file wherever one
+    // of these lines ends.
+    return "#VRML V2.0 utf8\n# c {\n"
+           "DEF T TimeSensor { loop TRUE }\n"
+           "PROTO P [ eventIn SFFloat f exposedField MFFloat k [ 0 1 ] ] "
+           "{ ScalarInterpolator { set_fraction IS f key IS k keyValue [ 0, 1 ] } }\n"
+           "DEF I P { k [ .5, 1e3 ] }\n"
+           "WorldInfo { title \"a \\\" b # c\" }\n"
+           "Group { children [ USE T Inline { url \"x\" } ] }\n"
+           "ROUTE T.fraction_changed TO I.f\n";
+}
+
+TEST(HostileScene, CutAnywhereIsReadOrRefused)
+{
+    Folder const folder;
+    std::string const whole = wholeXml();
     // The pool is loaded once, outside the loop, so every read finds it ready.
     loadPool("");
-    // The second pass appends closing text after the cut; the root string serves only as a flag.
-    for (std::string const root : {"", "<Scene>"})
+    // Cut off, and closed again behind the cut.
+    for (bool const closed : {false, true})
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            // Cut off, and closed again behind the cut.
-            std::string const file = folder.add("s.x3d", whole.substr(0, length) + (root.empty() ? "" : "'/></Scene></X3D>"));
-            Diagnostics diagnostics(std::cout);
-            diagnostics.onMessage = [](auto...) {};
-            // Only the plain pass at the whole length, or one less, counts as complete.
-            bool const complete = root.empty() && length >= whole.size() - 1;
-            try {
-                // A returned scene is accepted for a complete file or any closed cut.
-                EXPECT_NE(readScene(file, {}, diagnostics), nullptr);
-                EXPECT_TRUE(complete || !root.empty()) << length;
-            } catch (Failure const& failure) {
-                // A refusal must carry the scene status and must not happen to a complete file.
-                EXPECT_EQ(failure.status(), exitScene) << failure.what();
-                EXPECT_FALSE(complete);
+            SCOPED_TRACE(length);
+            bool const read = nodesIn(folder, "s.x3d", whole.substr(0, length) + (closed ? "'/></Scene></X3D>" : "")).has_value();
+            // Only the last line end may be missing; a closed cut may be read or not.
+            bool const complete = length >= whole.size() - 1;
+            EXPECT_TRUE(closed || read == complete);
+        }
+}
+
+TEST(HostileScene, ClassicCutAnywhereIsReadOrRefused)
+{
+    Folder const folder;
+    std::string const whole = wholeClassic();
+    std::size_t const first = whole.find("DEF");
+    loadPool("");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool const read = nodesIn(folder, "s.wrl", whole.substr(0, length)).has_value();
+        // Just before or behind the line end of a statement; inside of one the reader may forgive or refuse.
+        bool const complete = length > first && (whole[length - 1] == '\n' || whole[length] == '\n');
+        EXPECT_TRUE(read || !complete);
+    }
+}
+
+TEST(HostileScene, GzipCutAnywhereIsReadWholeOrRefused)
+{
+    Folder const folder;
+    loadPool("");
+    auto const all = nodesIn(folder, "s.x3d", wholeXml());
+    ASSERT_TRUE(all.has_value());
+    std::string const bytes = gzipped(folder, wholeXml());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto const nodes = nodesIn(folder, "s.x3dz", bytes.substr(0, length));
+        // A cut behind the text, in the checksum, may be forgiven, but then nothing is lost.
+        EXPECT_TRUE(!nodes.has_value() || *nodes == *all);
+        EXPECT_TRUE(nodes.has_value() || length < bytes.size());
+    }
+    auto const classic = nodesIn(folder, "s.wrl", wholeClassic());
+    EXPECT_TRUE(classic.has_value());
+    EXPECT_TRUE(nodesIn(folder, "s.wrz", gzipped(folder, wholeClassic())) == classic);
+}
+
+TEST(HostileScene, AnyByteExchangedIsReadOrRefused)
+{
+    Folder const folder;
+    loadPool("");
+    // What opens or ends something in one of the syntaxes, and what belongs in no text.
+    std::string const foreign("\0\"'<{\xff", 6);
+    for (auto const& [name, whole] : {std::pair{"s.x3d", wholeXml()}, std::pair{"s.wrl", wholeClassic()}})
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (char const c : foreign) {
+                SCOPED_TRACE(name + (':' + std::to_string(at)) + ": " + std::to_string(int(c)));
+                std::string text = whole;
+                text[at] = c;
+                // Which of them can still be read is open; nodesIn checks how the others are refused.
+                nodesIn(folder, name, text);
             }
-        }
 }
 
 } // namespace
